ClampsValues checks only one out-of-range EQ value, a too-high eq_low, so a broken limit on another EQ setting in a rack file would pass unseen. Check both limits of the gains and mid frequency, the top of each cut, and a low cut set above the high cut.

The `cases` table in ClampsValues restores a one-line rack file per row and compares one field with the value it should be limited to. For the EQ it has a single row: `eq_low=40` must come back as 12. The comment on that row says the value is checked after the file's clamp, but the row exercises one bound of one field. If the clamp stopped limiting `mid_hz` or mixed up two gains, this table would still pass.

The EQ header documents the ranges: -12..12 dB for each gain, 200..5000 Hz for the mid frequency, and upper limits of 2000 and 20000 Hz for the low and high cut. The table already has the right shape, so extra rows are cheaper than a separate test, and the failure text already names the key and value. For example, no row restores `eq_mid_hz=9000` at present; the new row expects 5000. Likewise, `eq_low=-40` must give -12, where only the upper bound is checked now. I leave out cut values just above 0, because 0 means off and the header does not spell out which way such a value goes.

One rule does not fit the table, because it involves two keys: a low cut above an active high cut comes down to it. With `eq_lc=1900` and `eq_hc=1200`, both fields must end at 1200. I restore the two lines in both orders, since the result should not depend on whether the high cut is already known when the low cut is read. The high cut is checked too, so that a clamp that raised it to meet the low cut would fail.

The opposite case matters as well. With `eq_hc=0` the high cut is off, so `eq_lc=1900` must stay at 1900 instead of being pulled down to 0. All the expected values follow from the documented contract, so I expect the program to need no change.

@@ -147,6 +147,15 @@
       {"vocal_focus", "-9", -1.0f, [](const CorvaFxRack* r) { return r->vocal->focus.load(); }},
       {"sweep", "4", 1.0f, [](const CorvaFxRack* r) { return r->sweep.pos; }},
       {"eq_low", "40", 12.0f, [](const CorvaFxRack* r) { return r->eq.low_db; }},  // after the file's clamp
+      {"eq_low", "-40", -12.0f, [](const CorvaFxRack* r) { return r->eq.low_db; }},
+      {"eq_mid", "40", 12.0f, [](const CorvaFxRack* r) { return r->eq.mid_db; }},
+      {"eq_mid", "-40", -12.0f, [](const CorvaFxRack* r) { return r->eq.mid_db; }},
+      {"eq_high", "40", 12.0f, [](const CorvaFxRack* r) { return r->eq.high_db; }},
+      {"eq_high", "-40", -12.0f, [](const CorvaFxRack* r) { return r->eq.high_db; }},
+      {"eq_mid_hz", "100", 200.0f, [](const CorvaFxRack* r) { return r->eq.mid_hz; }},
+      {"eq_mid_hz", "9000", 5000.0f, [](const CorvaFxRack* r) { return r->eq.mid_hz; }},
+      {"eq_lc", "5000", 2000.0f, [](const CorvaFxRack* r) { return r->eq.low_cut_hz; }},
+      {"eq_hc", "30000", 20000.0f, [](const CorvaFxRack* r) { return r->eq.high_cut_hz; }},
       {"heat", "  0.5 dB", 0.5f, [](const CorvaFxRack* r) { return r->voice->heat.load(); }},
       {"tone", "loud", 0.0f, [](const CorvaFxRack* r) { return r->voice->tone.load(); }},  // no number: 0
   };
@@ -161,6 +170,16 @@
   for (const Chain& c : chains) {
     restore_text(std::string("polish_chain=") + c.value + "\n");
     EXPECT_EQ(rack->polish_chain, c.want) << c.value;
+  }
+  // A low cut above an active high cut comes down to it, whichever line is first; a high cut that
+  // is off leaves it alone.
+  restore_text("eq_lc=1900\neq_hc=0\n");
+  EXPECT_FLOAT_EQ(rack->eq.low_cut_hz, 1900.0f);
+  EXPECT_FLOAT_EQ(rack->eq.high_cut_hz, 0.0f);
+  for (const char* text : {"eq_lc=1900\neq_hc=1200\n", "eq_hc=1200\neq_lc=1900\n"}) {
+    restore_text(text);
+    EXPECT_FLOAT_EQ(rack->eq.low_cut_hz, 1200.0f) << text;
+    EXPECT_FLOAT_EQ(rack->eq.high_cut_hz, 1200.0f) << text;
   }
 }
 
